The measuring program compares ways of copying the framebuffer, but its table gives only the median of the rounds for each panel. Nothing shows how far the rounds lie apart, so a reader cannot tell a real difference between two panels from the noise of the machine. Add an optional `--spread`, given before the other arguments, that prints under each panel's medians the least and the greatest value the rounds gave for every column. The heading should say so when it is on, and the usage line should mention it. Without it, the printed table must stay as it is.

The table exists to compare panels, and each panel gets one row. print_row collects one value per round into eight vectors, such as client, server and bytes, and then prints only the median of each vector. The other rounds' values are dropped at that point, although they are already in memory. Asking for more rounds steadies the median, but the table still does not say how steady it is.

Suppose three rounds give one panel 40, 41 and 55 us of client CPU a line, and another panel 39, 44 and 60. The present row prints 41.0 for the first and 44.0 for the second, which looks like a 3 us advantage. With the spread on, the first panel also shows 40.0 and 55.0, and the second 39.0 and 60.0. The ranges overlap almost entirely, so the reader knows not to trust those 3 us.

I choose the least and the greatest over a standard deviation. People run this with few rounds, probably, and a deviation computed from a handful of values says little, while a single disturbed round inflates it without showing why. The two extremes are real measured values in the same unit as the median, so they fit the same columns and the same number formats. They also show on which side an outlier lies. Printing every round would be the complete answer, but it would bury the comparison between panels.

The rows are best printed by one lambda inside print_row that takes a label and the function that reduces a vector to one number. The medians, the least values and the greatest values then share a single format string, and their columns cannot drift apart. median already has the right signature, taking a vector by value and returning a double, so least and greatest follow it. They also return 0 for an empty vector, as median does, which matters because min_element and max_element return the end iterator there, and that must not be dereferenced. That case arises when ROUNDS is 0.

Each column is reduced on its own, so the least row is not one particular round: its client figure and its server figure may come from different rounds. This also means that the least sum need not equal the least client plus the least server. I want the comment on print_row and the heading to speak of each figure rather than of a best and a worst round. The bare X loop's idle figures in the heading come from a single Usage, bare_idle, so they have no spread to give and stay as they are.

The output without the option has to stay the same, since someone may compare it with older tables or cut columns out of it. That is why the spread is an option and not the new default. The heading takes a %s that is empty when the option is off, so it still reads "medians. Bare X loop idle", and each panel still gets its one row with the same format. The usage text does change, because it now names the option, and the comment at the top of the program has to do the same.

The arguments are positional, with RADIOSIM in argv[1], and the list of NAME=PANEL arguments is open at the end. I accept the option only in first place, where it cannot be confused with a panel. When it is there, I move the program's name up one slot and step argv and argc past it, so the check for fewer than six arguments and the positional reads keep their present indices. The option followed by too few arguments therefore still ends in the usage line and status 2, with the program's name printed correctly.

A check should pin down four things. A run without the option prints one row per panel and the old heading. A run with it prints three rows per panel, and in each column the median lies between the other two. With ROUNDS set to 1 the three rows carry equal figures. The option alone, with nothing after it, gives the usage line and status 2.

@@ -6,9 +6,10 @@
 // printed and nothing sent to the radio then); the panel's CPU per line
 // that changes nothing; and peak resident memory. CPU is read from
 // /proc/PID/schedstat (nanoseconds), bytes from /proc/PID/io (wchar).
-// Medians of the rounds.
+// Medians of the rounds; with --spread, under them the least and the
+// greatest value the rounds gave for each figure.
 //
-//   quelta_measure RADIOSIM BARE_LOOP SECONDS ROUNDS NAME=PANEL...
+//   quelta_measure [--spread] RADIOSIM BARE_LOOP SECONDS ROUNDS NAME=PANEL...
 #include "devns.h"
 #include "measuring_server.h"
 #include "proc.h"
@@ -132,12 +133,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double least(std::vector<double> v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+double greatest(std::vector<double> v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 // Per line of a stream, in microseconds.
 double us_per_line(double seconds, long lines) {
   return 1e6 * seconds / (lines ? lines : 1);
 }
 
-void print_row(const std::string &name, const std::vector<Round> &rounds, double ticks) {
+// A panel's medians and, with spread, a row of each figure's least value
+// and one of its greatest. Each column is taken on its own: such a row is
+// not one round's.
+void print_row(const std::string &name, const std::vector<Round> &rounds, double ticks,
+               bool spread) {
   std::vector<double> client, server, sum, bytes, unchanged, idle_cpu, wakeups, peak;
   for (const Round &r : rounds) {
     const Stream &c = r.changing;
@@ -150,16 +163,29 @@
     wakeups.push_back(r.idle.wakeups / ticks);
     peak.push_back(r.peak_rss_kib / 1024.0);
   }
-  printf("%-24s %10.1f %10.1f %10.1f %11.0f %11.1f %9.1f %10.2f %9.2f\n", name.c_str(),
-         median(client), median(server), median(sum), median(bytes), median(unchanged),
-         median(idle_cpu), median(wakeups), median(peak));
+  const auto row = [&](const char *label, double (*of)(std::vector<double>)) {
+    printf("%-24s %10.1f %10.1f %10.1f %11.0f %11.1f %9.1f %10.2f %9.2f\n", label, of(client),
+           of(server), of(sum), of(bytes), of(unchanged), of(idle_cpu), of(wakeups), of(peak));
+  };
+  row(name.c_str(), median);
+  if (spread) {
+    row("  least", least);
+    row("  greatest", greatest);
+  }
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  if (spread) { // the rest is read as if the option were not there
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: %s RADIOSIM BARE_LOOP SECONDS ROUNDS NAME=PANEL...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--spread] RADIOSIM BARE_LOOP SECONDS ROUNDS NAME=PANEL...\n",
+            argv[0]);
     return 2;
   }
   const char *radiosim = argv[1];
@@ -194,14 +220,15 @@
     }
 
   const double ticks = seconds * 100;
-  printf("%d rounds of %.0f s on one Xvfb at depth 24, medians. Bare X loop idle: %.1f ms CPU, "
+  printf("%d rounds of %.0f s on one Xvfb at depth 24, medians%s. Bare X loop idle: %.1f ms CPU, "
          "%.2f wake-ups a tick.\n",
-         rounds, seconds, 1e3 * bare_idle.cpu_s, bare_idle.wakeups / ticks);
+         rounds, seconds, spread ? " with the least and greatest of each figure" : "",
+         1e3 * bare_idle.cpu_s, bare_idle.wakeups / ticks);
   printf("%-24s %10s %10s %10s %11s %11s %9s %10s %9s\n", "copy", "client us", "server us",
          "sum us", "bytes to X", "unchanged:", "idle ms", "idle wake-", "peak MiB");
   printf("%-24s %10s %10s %10s %11s %11s %9s %10s %9s\n", "", "a line", "a line", "a line",
          "a line", "client us", "CPU", "ups a tick", "");
   for (const auto &[name, path] : panels)
-    print_row(name, results[name], ticks);
+    print_row(name, results[name], ticks, spread);
   return 0;
 }
